When two near-miss groups hold equally many drinks, lack equally many ingredients and share their first missing name, that name cannot order them, so the list looks arbitrary there. Such groups should follow the names of their other missing ingredients, making purchases easier to find.

In `group`, the comparator ranks by number of drinks, then by number of missing ingredients, and then by a key built only from `nameOf(groups.at(i).missing.first())`. Groups lacking [3, 5] and [3, 8] therefore get the same key. `std::stable_sort` leaves them in the order in which `groups` held them, which probably follows the name of the first drink in each. A user comparing purchases sees ingredient names, so that order looks random.

I make the key a list of collation keys, one for each number in `missing`, in its stored order. `std::vector` already compares lexicographically, so the comparator's last line stays as it is, and the first name still decides before the others. I could instead sort the names alphabetically before comparing, but then a different name could come first and pairs that are already well ordered would move. Looking up the later names inside the comparator would avoid some work, but it would go against the rule that sort keys are built once per group. The cost is that `nameOf` is now called for each missing number of a group rather than for the first alone, which should be cheap with one or two missing ingredients.

Take 3 as Limettensaft, 5 as Zuckersirup and 8 as Angostura, with one drink in each group and [3, 5] ahead of [3, 8] in `groups`. Today both keys are the one for Limettensaft, so [3, 5] stays first. With the full key the second names decide, and [3, 8] comes first because Angostura sorts before Zuckersirup. For [3] and [8] with one drink each, Angostura already comes first, and it still does.

The names are compared only once both `missing` lists have the same length, so no list is a mere prefix of the other. If all the names are equal, the stable sort keeps the present order. `NearMissSession` stores the result of `group` directly, so its groups take the new order in these ties. A test should pin the [3, 5] and [3, 8] case with names whose alphabetical order is the reverse of the incoming order, and should check that drink count and number of missing ingredients still take precedence.

@@ -21,6 +21,17 @@
 bool atHand(const IngredientSet& present, int number) {
     // A negative number, or one beyond the set's size, counts as not at hand, so it is missing.
     return number >= 0 && size_t(number) < present.size() && present.test(size_t(number));
+}
+
+// The sort keys of all missing names, in the order of the missing list, so that the first name
+// decides before the second.
+std::vector<ListCollation::Key> missingNameKeys(const QList<int>& missing,
+                                                const std::function<QString(int)>& nameOf) {
+    std::vector<ListCollation::Key> keys;
+    keys.reserve(size_t(missing.size()));
+    for (int number : missing)
+        keys.push_back(ListCollation::sortKey(nameOf(number)));
+    return keys;
 }
 
 } // namespace
@@ -77,15 +88,16 @@
         }
     }
     // Sort keys once per group, not per comparison.
-    std::vector<std::pair<ListCollation::Key, qsizetype>> keys;
+    std::vector<std::pair<std::vector<ListCollation::Key>, qsizetype>> keys;
     keys.reserve(size_t(groups.size()));
     for (qsizetype i = 0; i < groups.size(); ++i)
-        keys.emplace_back(ListCollation::sortKey(nameOf(groups.at(i).missing.first())), i);
+        keys.emplace_back(missingNameKeys(groups.at(i).missing, nameOf), i);
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& ka, const auto& kb) {
         const Group& a = groups.at(ka.second);
         const Group& b = groups.at(kb.second);
         // e.g. two groups of 5 drinks, one lacking [3] and one lacking [2, 8]: the one-ingredient
-        // group comes first, and only after that does the first missing name decide.
+        // group comes first, and only after that do the missing names decide. Groups lacking
+        // [3, 5] and [3, 8] share the first name, so the names of 5 and 8 order them.
         if (a.drinks.size() != b.drinks.size())
             return a.drinks.size() > b.drinks.size();
         if (a.missing.size() != b.missing.size())
